The `--numbers` mode sometimes answers a damaged request as if it were a sound one. An `N` request whose bits are not readable as a 64-bit hex number is answered as the number 0. A `T` field with a broken `%` escape still gets a conversion result, and a UTF-8 sequence cut off at the end of a field vanishes, so the remaining text may pass as a number. Unreadable bits and broken escapes should be answered with `?`, and a cut-off sequence should count as an invalid character. Otherwise, a faulty comparison can look like a real result.

The `--numbers` mode stands in for the Windows reference program, so its answers are only useful if each one belongs to the request that was sent. Two branches of `answerNumbers` do not hold to that. Both take the field in `arg`, turn it into something the conversions accept, and never ask whether that first step worked.

The `N` branch is the plainest case. It calls `arg.toULongLong(nullptr, 16)`, and the null pointer throws away the only sign of failure, because the function returns 0 when it cannot parse. Those zero bits are copied into `value` and passed to `NumberToText`. For `N 3FF00000000000G0` the reply is therefore `00000000 0`, exactly what a request for zero gets. A field of seventeen significant hex digits does not fit 64 bits and ends the same way. Once the success flag is read, both are answered with `?`, while `N 3FF0000000000000` still gives `00000000 1`.

The `T` branch has a quieter fault in its decoder. A `QStringDecoder` built without the `Stateless` flag is meant for input that arrives in pieces, so it keeps an incomplete sequence at the end of its input and waits for the rest. Here each request makes its own decoder and calls it once, so the rest never comes. The field `5%E2%82` holds the digit 5 and the first two bytes of the euro sign. The present decoder yields the text `5`, and `TextToDouble` reads it as the number 5. With `Stateless` set, the cut-off bytes become U+FFFD, the text is no number, and the conversion reports `TypeMismatch`.

I considered answering `?` for any field that is not valid UTF-8, but that would go further than the fault requires. An invalid sequence in the middle of a field already becomes U+FFFD and reaches the conversions as an ordinary bad character, which is a legitimate thing to compare. The cut-off sequence is the exception, so I bring it in line with the others. The `ConvertInitialBom` flag has to stay beside `Stateless`, because a leading byte-order mark counts as a character of the text here, and its comment moves along with the decoder.

The escapes are a separate matter. The protocol defines a field as plain bytes, `%` with two hex digits, or `%-` for the empty field. `decodeField` returns a plain `QByteArray`, so it has no separate way to say that an escape was malformed, and the `T` branch passes its result straight on. What it makes of `5%E` would still have to be checked, but whatever bytes come back are converted as if the sender had meant them. Changing `decodeField` to report errors would alter a shared declaration, so I check the form in front of it and leave the decoding itself to it.

That check walks the field and, at each `%`, demands two hex digits before the end, then skips past them. The bound matters: `%41` is exactly three bytes long and must pass, while `%4` must not. `%-` is accepted only when it is the whole field, since that is the only meaning the protocol gives it. I do not reject unescaped bytes or insist on upper-case digits, because tightening the format beyond broken escapes could refuse requests that work today. `std::isxdigit` needs its argument as an `unsigned char`, since a raw byte above 127 may be negative as a `char`.

A `?` seems the right refusal for damaged requests. It is probably what the loop already says to a line it does not understand, and it cannot be mistaken for a reply that starts with an eight-digit error code. Skipping the line silently would be worse, since the replies would no longer line up with the requests. Each refusal therefore prints one line and continues with the next request.

Sound requests keep their answers. For the hex bits I use the same parser with the same base and only read its flag, so anything it accepts now it still accepts. A well-formed field goes through the same `decodeField`, and complete UTF-8 decodes to the same text with or without `Stateless`. The comparison tests probably build their fields with `encodeField`, whose output always passes the escape check.

A test of this mode should send `N 3FF00000000000G0` and `T 5%E` and expect `?` for both. It should send `T 5%E2%82` and expect the type mismatch code `80020005` at the start of the reply. Placing a sound request after each damaged one would also pin down that the replies stay in step, and `T %-` should be among them so that the empty field is not refused by mistake.

@@ -4,7 +4,9 @@
 // Started with --numbers, the program answers the number protocol of
 // NumberOracle.cpp with the program's own conversions instead, under the
 // locale of its environment; the number tests run it as a child process,
-// since the regional settings are read from the environment.
+// since the regional settings are read from the environment. A request whose
+// bits or escapes cannot be read is answered with "?", so that it does not
+// pass for the result of some other request.
 
 #include "WineOracle.h"
 
@@ -15,9 +17,11 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +30,36 @@
     if (c.error == brimo::TypeMismatch) return 0x80020005u; // DISP_E_TYPEMISMATCH
     if (c.error == brimo::Overflow) return 0x8002000Au;     // DISP_E_OVERFLOW
     return 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of a request's field, or nothing when an escape in it is broken:
+// a '%' needs two hex digits after it, except in the empty field "%-".
+std::optional<QByteArray> readField(const QByteArray& field) {
+    if (field != "%-") {
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            if (field[i] != '%') continue;
+            if (i + 2 >= field.size()) return std::nullopt;
+            if (!isHexDigit(field[i + 1]) || !isHexDigit(field[i + 2])) return std::nullopt;
+            i += 2;
+        }
+    }
+    return brimo::winetest::decodeField(field);
+}
+
+// The text of a whole field. The decoder is stateless: a sequence cut off at
+// the end becomes U+FFFD like any other invalid one, where a decoder with
+// state would hold it back for a next call. A byte-order mark is a character
+// of the text here.
+QString textFromUtf8(const QByteArray& bytes) {
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8(bytes);
+    return text;
 }
 
 int answerNumbers() {
@@ -38,9 +72,12 @@
         }
         const QByteArray arg = QByteArray::fromStdString(line.substr(2));
         if (line[0] == 'T') {
-            // A byte-order mark is a character of the text here.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            const QString text = utf8(winetest::decodeField(arg));
+            const std::optional<QByteArray> bytes = readField(arg);
+            if (!bytes) {
+                std::printf("?\n");
+                continue;
+            }
+            const QString text = textFromUtf8(*bytes);
             const Conversion r8 = TextToDouble(text);
             const Conversion r4 = TextToSingle(text);
             unsigned long long b8 = 0;
@@ -50,7 +87,12 @@
             if (r4.ok()) std::memcpy(&b4, &single, 4);
             std::printf("%08X %016llX %08X %08X\n", errorCode(r8), b8, errorCode(r4), b4);
         } else if (line[0] == 'N') {
-            const unsigned long long bits = arg.toULongLong(nullptr, 16);
+            bool readable = false;
+            const unsigned long long bits = arg.toULongLong(&readable, 16);
+            if (!readable) {
+                std::printf("?\n");
+                continue;
+            }
             double value;
             std::memcpy(&value, &bits, 8);
             std::printf("00000000 %s\n", winetest::encodeField(NumberToText(value).toUtf8()).constData());
